When `Ping` has to use a raw socket, it misjudges ICMP messages other than echo replies. Any such message from the pinged host, except an echo request, ends the call with `kPingNoReply`, even if it concerns other traffic and the echo reply is still on its way. An error that a router sends about our own request is ignored, so the caller waits out the whole time-out. `Ping` should give up as soon as an ICMP error reports that this very request failed, whoever sent it, and should read on past unrelated messages and redirects. Result codes and signatures stay as they are.

The part of `Ping` that judges a received packet makes two decisions in an unfortunate order. It first drops every packet whose sender is not the pinged address. Then, for what remains, it skips `ICMP_ECHO` and treats any type other than `ICMP_ECHOREPLY` as a failure of the echo. The comment there says that an error message quoting our request means the echo failed, but no line looks at the quote. The code assumes what the comment states.

On the datagram kind of ICMP socket this probably does little harm, because the kernel hands such a socket the echo replies that belong to it. The raw kind is different: it receives a copy of the ICMP messages that reach the machine, including those caused by other processes. The fallback in `Socket` exists for processes that may not open the datagram kind, so these are the processes that get the wrong results.

The first wrong result is a false failure. Suppose the request has sequence 7, and another process has just sent a UDP datagram to a closed port on the same host. The host answers that datagram with a destination unreachable message, type 3, which arrives just before our echo reply. The sender matches `address`, the type is neither `ICMP_ECHO` nor `ICMP_ECHOREPLY`, and so the present lines return `kPingNoReply` with `reply_ms` at 0. If the echo reply comes 5 ms after the request, nobody reads it.

The second wrong result is a needless wait. If a router drops our request and sends time exceeded, type 11, the message carries the router's address and not the host's. The sender comparison runs first, so the message is skipped, and the loop goes on until the time-out. With a `timeout_ms` of 1000 the caller waits about a second for an answer that was available much earlier. The result code is still `kPingNoReply`, but it comes late.

Both faults have the same cause: the sender address is used to decide whether an error is ours. For an echo reply the sender is the right criterion, since the pinged host itself must answer. For an error it is the wrong one, because any router on the path may send it. What ties an error to a request is the quote: behind its own ICMP header the error carries the IP header and at least the first 8 bytes of the packet it is about. For our request those 8 bytes are the whole ICMP header, with the identifier and the sequence.

A smaller remedy would be to skip everything that is not an echo reply. That cures the false failure, but it makes every reported failure wait for the time-out, including those from the host itself that end the call at once today. Moving the sender comparison below the type check would be worse, because then any unrelated error from any machine would end the ping. Reading the quote is the way to get both cases right.

I therefore put the decision into a function, `Judge`, which returns one of three verdicts: unrelated, replied or failed. The loop in `Ping` then continues, returns `kPingNoReply`, or goes on to compute `reply_ms` as it does now. What identifies the request, namely address, identifier, sequence and the kind of socket, goes into a small struct, `EchoRequest`. The same comparison, `Matches`, then serves both the header of a reply and the header inside a quote.

The rule about the identifier has to survive this. The kernel chooses the identifier of an unprivileged socket, so the present code compares it only when `sock.raw()` is true. `Matches` keeps exactly that condition through the `raw` member. The request header is filled from the same struct, so what is sent and what is later compared cannot drift apart.

Not every message that quotes our request reports a failure. A redirect, type 5, tells the sender about a better route, while the packet itself has been sent on and may still be answered. I count only destination unreachable, time exceeded and parameter problem as failures. A redirect that comes from the pinged address itself ends the call today, and it will be passed over from now on.

With the new code, the first example goes as follows. The IP header has an `ihl` of 5, so the ICMP header is at byte 20 and the quote begins at byte 28. The quoted `protocol` is UDP, not `IPPROTO_ICMP`, so the verdict is unrelated and the loop reads on. The echo reply with sequence 7 follows, and the call returns `kPingReplied` with a `reply_ms` of 5. In the second example the quote names our address as its destination, and the quoted ICMP header at byte 48 is an `ICMP_ECHO` with our identifier and sequence. The verdict is failed, and `kPingNoReply` comes back as soon as the message is read.

Lengths need care, because there are now two headers to step over instead of one. `FindIcmp` does this for both the packet and the quote. It returns null when the data is too short for the IP header, or too short for the ICMP header behind it. A message cut off in the middle of the quote is therefore unrelated and not a failure. The existing buffer is large enough: even with both IP headers at 60 bytes, everything needed to recognise the request lies within the first 136 bytes, and the buffer holds 2108.

A large request may be split into fragments, since up to 2000 bytes of payload are allowed. A quote of the first fragment contains our ICMP header and matches. A quote of a later fragment would start with payload bytes, the letter A, whose value 65 is not `ICMP_ECHO`, so it would not match by accident.

For callers, the codes and the signature of `Ping` stay the same, and the script functions that pass on a time-out and a size need no change. `PingOn` and `PingOff` only ask whether a ping was answered, so a failure that arrives sooner is still silence to them. Their tries may now follow each other faster, because a ping can end well before its 100 ms. The pause between tries still sets a lower limit, and I state that in the comment on `WaitFor`.

The existing test that pings localhost with 2000 bytes and expects `kPingReplied` covers the ordinary path and must keep passing. A useful further test would ping localhost while UDP datagrams go to a closed local port, and expect `kPingReplied` every time. It exercises the new path only where the process gets a raw socket, and on a datagram socket it should simply pass. The router case needs a network set up for it, so it still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo request over IPv4 and waits for the matching reply; two further calls repeat
  * this until a host starts or stops answering. Ping checks its arguments, resolves the name, opens
- * a socket for this one call, then reads packets until one fits the request or the time is up.
+ * a socket for this one call, then reads packets until the time is up or one settles the request:
+ * the echo reply to it, or an ICMP error that quotes it.
  * Separate calls share only the sequence counter, whose numbers tell their replies apart.
  */
 #include "platform/net/Ping.h"
@@ -55,7 +56,8 @@
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd_ < 0) {
             // Second try, for a process that may not open the datagram kind. Raw packets arrive
-            // with their IP header in front, so the reader must know which kind it got.
+            // with their IP header in front and include the ICMP messages meant for other
+            // processes, so the reader must know which kind it got.
             fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw_ = fd_ >= 0;
         }
@@ -74,6 +76,68 @@
 };
 
 std::atomic<uint16_t> g_sequence{0};
+
+// What identifies one echo request, both in the reply to it and in an error that quotes it.
+struct EchoRequest {
+    in_addr address;
+    uint16_t id;
+    uint16_t seq;
+    bool raw;  // sent and answered on a raw socket
+
+    // The kernel chooses the identifier of an unprivileged socket; there only the sequence counts.
+    bool Matches(const icmphdr& echo) const {
+        return ntohs(echo.un.echo.sequence) == seq && (!raw || ntohs(echo.un.echo.id) == id);
+    }
+};
+
+enum class Verdict {
+    kUnrelated,  // says nothing about the request; read on
+    kReplied,    // the echo reply
+    kFailed,     // an ICMP error about the request
+};
+
+// The ICMP header at the start of the data, or behind the IP header there; null when the data is
+// too short to hold it.
+const icmphdr* FindIcmp(const unsigned char* data, std::size_t len, bool behind_ip) {
+    std::size_t offset = 0;
+    if (behind_ip) {
+        if (len < sizeof(iphdr)) return nullptr;
+        // ihl counts 32-bit words: 5 puts the ICMP header at byte 20.
+        offset = static_cast<std::size_t>(reinterpret_cast<const iphdr*>(data)->ihl) * 4;
+    }
+    if (len < offset + sizeof(icmphdr)) return nullptr;
+    return reinterpret_cast<const icmphdr*>(data + offset);
+}
+
+// A redirect quotes a packet too, but that packet has been sent on and may still be answered.
+bool IsFailure(uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// The quote is the IP header and at least the first 8 bytes of the packet that the error is about;
+// for an echo request those 8 bytes are its whole ICMP header.
+bool QuotesRequest(const unsigned char* quote, std::size_t len, const EchoRequest& request) {
+    const icmphdr* quoted = FindIcmp(quote, len, true);
+    if (!quoted) return false;
+    const auto* ip = reinterpret_cast<const iphdr*>(quote);
+    if (ip->protocol != IPPROTO_ICMP || ip->daddr != request.address.s_addr) return false;
+    return quoted->type == ICMP_ECHO && request.Matches(*quoted);
+}
+
+// A reply must come from the pinged host itself. An error may come from any router on the way, so
+// there the quote decides and not the sender.
+Verdict Judge(const unsigned char* data, std::size_t len, in_addr from, const EchoRequest& request) {
+    const icmphdr* message = FindIcmp(data, len, request.raw);
+    if (!message) return Verdict::kUnrelated;
+    if (message->type == ICMP_ECHOREPLY) {
+        const bool ours = from.s_addr == request.address.s_addr && request.Matches(*message);
+        return ours ? Verdict::kReplied : Verdict::kUnrelated;
+    }
+    if (!IsFailure(message->type)) return Verdict::kUnrelated;
+    const auto* quote = reinterpret_cast<const unsigned char*>(message + 1);
+    const std::size_t quote_len = static_cast<std::size_t>(data + len - quote);
+    return QuotesRequest(quote, quote_len, request) ? Verdict::kFailed : Verdict::kUnrelated;
+}
 
 }  // namespace
 
@@ -89,11 +153,10 @@
     std::vector<unsigned char> packet(sizeof(icmphdr) + static_cast<std::size_t>(size), 'A');
     auto* header = reinterpret_cast<icmphdr*>(packet.data());
     std::memset(header, 0, sizeof(icmphdr));
-    const uint16_t id = static_cast<uint16_t>(::getpid());
-    const uint16_t seq = ++g_sequence;
+    const EchoRequest request{address, static_cast<uint16_t>(::getpid()), ++g_sequence, sock.raw()};
     header->type = ICMP_ECHO;
-    header->un.echo.id = htons(id);
-    header->un.echo.sequence = htons(seq);
+    header->un.echo.id = htons(request.id);
+    header->un.echo.sequence = htons(request.seq);
     // The sum covers the whole packet with its own field still zero, so this comes after the other
     // fields are set. Checksum returns a host-order number, hence htons.
     header->checksum = htons(Checksum(packet.data(), packet.size()));
@@ -107,6 +170,7 @@
         return kPingSocketError;
 
     // Room for the largest reply, 8 + 2000 bytes, behind the longest IP header, 15 * 4 = 60 bytes.
+    // Of an error only the first 60 + 8 + 60 + 8 = 136 bytes matter, up to the quoted ICMP header.
     std::vector<unsigned char> buffer(2048 + 60);
     // Past the deadline what is already queued is still read, without waiting, so that a time-out
     // of 1 ms sees a reply that came at once; a bounded number of reads, whatever else arrives.
@@ -131,22 +195,9 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return kPingNoReply;  // an ICMP error for our request (unreachable and the like)
         }
-        std::size_t offset = 0;
-        if (sock.raw()) {
-            if (n < static_cast<ssize_t>(sizeof(iphdr))) continue;
-            // ihl counts 32-bit words: 5 puts the ICMP header at byte 20.
-            offset = static_cast<std::size_t>(reinterpret_cast<iphdr*>(buffer.data())->ihl) * 4;
-        }
-        if (static_cast<std::size_t>(n) < offset + sizeof(icmphdr)) continue;
-        if (from.sin_addr.s_addr != address.s_addr) continue;
-        const auto* reply = reinterpret_cast<const icmphdr*>(buffer.data() + offset);
-        if (reply->type == ICMP_ECHO) continue;  // our own request seen on a raw socket
-        if (reply->type != ICMP_ECHOREPLY) {
-            // An error message quoting our request means the echo failed.
-            return kPingNoReply;
-        }
-        // The kernel chooses the identifier of an unprivileged socket; match the sequence.
-        if (ntohs(reply->un.echo.sequence) != seq || (sock.raw() && ntohs(reply->un.echo.id) != id)) continue;
+        const Verdict verdict = Judge(buffer.data(), static_cast<std::size_t>(n), from.sin_addr, request);
+        if (verdict == Verdict::kUnrelated) continue;
+        if (verdict == Verdict::kFailed) return kPingNoReply;
         // Cut to whole milliseconds, so a reply after 0.7 ms gives 0; the result code, not this
         // value, tells whether one came.
         reply_ms =
@@ -158,6 +209,7 @@
 namespace {
 
 // Only kPingReplied counts as an answer; an unresolved name or a socket error counts as silence.
+// The pause keeps the tries at least 100 ms apart, even when an ICMP error ends a ping at once.
 // The time is checked after the ping and the pause, so even a wait_ms of 0 makes one try.
 bool WaitFor(std::string_view host, int wait_ms, bool want_reply) {
     const auto start = Clock::now();
